Reports written in the Windows code pages for ISO-8859 (28591 to 28605, except the nonexistent part 12), KOI8-R (20866) or KOI8-U (21866) get no decoder today, so their text is read in the wrong code page. Decode them properly, so that non-English letters survive.

CodePageDecoder::For turns the number into an iconv name with a single rule: 65001 becomes "UTF-8", and anything else becomes "CP" plus the number. That suits pages such as 1252 or 932, whose numbers iconv also uses. It fails for numbers that only Windows assigns to a published standard. 28592 is ISO-8859-2, but For asks for "CP28592", iconv_open returns -1, and the caller gets std::nullopt. The report code then takes its decoder from kFallbackCodePage, so the text is decoded without any error but with the wrong letters.

The converters themselves are in glibc under their standard names, so only the name is wrong. I want the translation from number to name in a small file-local function that For calls, with the existing 65001 case moved into it. Trying "CP" first and a second name after a failure would also work, but it would open descriptors by trial where the right name is known beforehand. The ISO-8859 pages are numbered in step with the parts of the standard, so subtracting 28590 gives the part and no table is needed. The two KOI8 pages follow no such pattern and need their own cases.

Take the byte 0xB1 in a report whose locale ends in ".28592". Now For(28592) yields nothing, and if the fallback is 1252, as it probably is, the byte comes out as "±". With the name "ISO-8859-2" it becomes "ą". Likewise, For(20866) opens "KOI8-R" instead of failing on "CP20866", and 0xC1 decodes to the Cyrillic "а".

ISO-8859-12 was never published, so 28602 asks for a name that iconv refuses and still gives std::nullopt through the same -1 test. 424242 still becomes "CP424242" and is refused as well, and 1252 and 65001 keep their present names. A test should pin down one letter each for 28592, 28605, 20866 and 21866, and should check that 28602 gives no decoder.

@@ -9,6 +9,25 @@
 #include <charconv>
 #include <map>
 #include <string>
+
+namespace {
+
+// The name that iconv has for a Windows code page. For most it is "CP" and the number; the others
+// here have a number that only Windows uses, and iconv knows them by the name of the standard.
+std::string IconvName(int codePage)
+{
+    // 28591 is ISO-8859-1, and so on up to 28605 for ISO-8859-15. There is no ISO-8859-12, so iconv
+    // refuses 28602 like any other name it doesn't know.
+    if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 65001: return "UTF-8";
+        default: return "CP" + std::to_string(codePage);
+    }
+}
+
+}  // namespace
 
 std::optional<int> CodePageOfLocale(std::string_view localeName)
 {
@@ -27,7 +46,7 @@
 
 std::optional<CodePageDecoder> CodePageDecoder::For(int codePage)
 {
-    const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    const std::string name = IconvName(codePage);
     const iconv_t descriptor = iconv_open("UTF-8", name.c_str());
     // iconv_open signals failure with -1, not null, so it is tested before a decoder owns it and
     // would close it.
